Cancelling the delegate picker returns to the reply chooser with the Delegate row still selected, so Done can then send "Delegate" although no delegate was picked. Coming back that way should leave the Delegate row unselected, while a selection on another row stays as it is.

The constructor registers `kCancelDelegatesUnwindAction` so that the picker's Cancel stops at this screen, but the handler, `unwindOnCancelInvitationDelegates`, has an empty body. A tap in `UITableView` selects the row before it triggers the cell's segue, and that selection is not cleared when the picker closes. The chooser therefore reappears with Delegate highlighted. Because Done returns the selected row's title as the model's `selectedValue`, a person who backs out of delegating and then presses Done answers with a delegation that has no delegate.

I put the behaviour in the unwind handler because it runs exactly when the picker is cancelled. Clearing the selection as the picker opens would be too early, since the row should stay highlighted during the push. Refusing Done while Delegate is selected would leave a misleading highlight on screen and a button that appears dead. `deselectRowAtIndexPath` makes no delegate calls, so it has no side effects on this controller, and I pass `true` for `animated` so the highlight fades as the chooser returns.

The handler should clear only the Delegate row. A tap always leaves that row selected, but the segue could also be performed from code while another reply is selected, and that choice should survive. Comparing `titleAt(selected->row)` with `kDelegateTitle` covers this, and it also covers a missing model, because `titleAt` then gives no title. A missing table or an absent selection returns early. The constructor's comment says that the handler does nothing, so it has to change too.

Take the actions "Accept", "Decline" and `kDelegateTitle`. If row 2 is tapped and the picker cancelled, `indexPathForSelectedRow()` still gives row 2 today, whereas afterwards it gives none. If row 0 is selected when the handler runs, it stays selected in both cases. A test should pin down both results, and also that Done after the first one stores no value, which probably follows from how the select unwind reads the table.

@@ -96,7 +96,8 @@
 
 InvitationOptionsViewController::InvitationOptionsViewController() {
     // The picker's Cancel unwind names this action, so registering it makes this screen the
-    // unwind's target. The handler does nothing, and the chooser simply shows again.
+    // unwind's target. The chooser shows again, and the handler takes the selection off the
+    // Delegate row.
     addUnwindAction(kCancelDelegatesUnwindAction, [this](uikit::UIStoryboardSegue& segue) {
         unwindOnCancelInvitationDelegates(segue);
     });
@@ -149,8 +150,17 @@
     BaseViewController::prepareForSegue(segue, sender);
 }
 
-// Left empty on purpose: the registration in the constructor is what matters.
-void InvitationOptionsViewController::unwindOnCancelInvitationDelegates(uikit::UIStoryboardSegue&) {}
+// The picker was left without a delegate, so the Delegate row must not stay selected: Done would
+// send its title as the reply.
+void InvitationOptionsViewController::unwindOnCancelInvitationDelegates(uikit::UIStoryboardSegue&) {
+    if (!table_) return;
+    const auto selected = table_->indexPathForSelectedRow();
+    if (!selected) return;
+    // Another row can be selected only when the picker was opened from code; that reply is kept.
+    if (titleAt(selected->row) != std::optional<std::string>(InvitationObjectModel::kDelegateTitle)) return;
+    // Animated, so the highlight fades while the chooser comes back.
+    table_->deselectRowAtIndexPath(*selected, true);
+}
 
 int64_t InvitationOptionsViewController::numberOfSectionsInTableView(uikit::UITableView&) { return 1; }
 
